The hall of fame dialog can be open when a record changes hands, and the hall then asks it to update. The name, figure and date change, but the picture beside them stays that of the previous holder, so a plaque can show a computer gambler's figure above a person's name, or the wrong portrait. The spacing of the lines, and whether there is a game line, also stay as they were for the old record. An open dialog should draw each plaque as its current record says, with no leftover from the previous holder. Opening the dialog should work as before.

The contents of a plaque are decided in two places. DrawRecord looks at the record once and chooses a kind of figure: a made face, a pair of portrait views, or a Player that carries a computer character. UpdateRecords then writes the texts from the current record, but for the picture it goes by which slot is already filled. That is right just after Init, when the slots and the record agree. It is wrong when the record changes afterwards.

This does happen in the program: the hall keeps a pointer to the dialog and calls UpdateRecords on it directly, in addition to the call that Show makes. Suppose record 3 is held by a computer, so m_apHolders[3] is filled and m_apFaces[3] is null. A person with picture -1 then takes the record. Under the present lines HOLDER gets the new name, the face branch is skipped because its slot is null, and the old character is shown again with Show(true, -1). The plaque names a person and draws the computer gambler.

The fault does not need a change of kind. If a person with portrait 1001 loses the record to a person with portrait 1002, both portrait slots stay filled with views made for 1001. UpdateRecords only sets their cels to 3 and 0, so the old portrait remains. A change from one computer character to another fails in the same way. Of the like-for-like changes only a made face replaced by another made face works today, because SetRecord copies the new face in.

The text layout has the same weakness. DrawRecord places HOLDER at 21 or 27 and VALUE at 35 or 41 depending on showsGame, and creates GAME only when that flag is set. If the flag differs in the new record, the game line is either missing or left over, and the other lines have the wrong spacing. I do not know how often a record changes this flag, but the layout comes from the same record as the figure, so I want both to follow it.

The simplest repair is to let UpdateRecords call DrawRecord again for an open dialog, and to make DrawRecord safe to repeat. The alternative is to repeat the choice of figure inside UpdateRecords, but then two copies of the same three-way decision must be kept in step, and that split is what causes the trouble now. So DrawRecord keeps an existing frame, moves an existing text instead of adding a second one with the same id, and deletes the GAME text when the record no longer has a game. The strings are filled in straight afterwards by UpdateRecords, as they are today.

For the figure, DrawRecord first clears whatever the new record cannot reuse. A made face is kept if the new holder also has one, since SetRecord is enough to change it; otherwise it is deleted and its slot is nulled. Portrait views are owned by the plane, so they go through DeleteView rather than a plain delete. The computer holder needs the same order as DeleteFigures, character before player, so I move that step into a small local function that both places use.

I replace portraits and computer holders even when the record has not changed hands. Comparing would mean remembering which picture or character was drawn, and the class has no field for that. The cost is small: there are ten plaques, and updates to an open dialog are probably rare. It should not disturb the picture either, because UpdateRecords already sets the portrait cels again and calls the character's Show with force, which ends any running animation.

The redraw must depend on IsShown. Show calls UpdateRecords before kivDialogBox::Show, so on a first opening the dialog is still hidden and the figures that Init has just made are simply filled in. The condition also covers an update that arrives before Init has built anything, for example if Validate resets a record and the hall reports it. Such a call still finds no parts and creates none. Without the condition, every opening would build its computer players twice.

One assumption remains. DrawRecord uses the picture and character numbers as they stand, and Init validates them before it does so. On a later update I rely on the hall having stored a sound record before it calls, which is probably so for a record set from a real seat or from a default. I do not call Validate from UpdateRecords, because a reset there could lead back into the same function.

A test should open the dialog, change one record and let the hall update it. From computer to made face, GetHolder must become null and GetFace non-null; from made face to portrait, GetFace must be null and both portrait getters filled; the reverse directions deserve the same checks. A change of showsGame should add or remove the text with the GAME id, and repeated updates must leave one frame per record. A last case should check that the holders made by Init are still the same objects after the first Show.

@@ -1,8 +1,10 @@
 /*
  * Lays the plaques out in two passes: Init builds the frames, empty texts and holders' figures
  * from validated records, then Show has UpdateRecords fill in the contents just before the dialog
- * appears. Init has to come first, as UpdateRecords only fills parts that already exist. The hall
- * is held by a plain pointer that Detach may clear, so the methods that use it check it first.
+ * appears. Init has to come first, as UpdateRecords only fills parts that already exist while the
+ * dialog is hidden. Once it is open, a record may change hands, so UpdateRecords then has
+ * DrawRecord fit each plaque to its record again before filling it. The hall is held by a plain
+ * pointer that Detach may clear, so the methods that use it check it first.
  * Escape or a click sets the done flag, after which HandleEvent deletes the computer figures and
  * asks the hall to close the dialog.
  */
@@ -28,6 +30,15 @@
 constexpr int kTextHeight = 15;
 constexpr int kCentred = JUSTIFY_CENTER | JUSTIFY_VCENTER;
 
+// The character goes before the player that holds it, and the slot is cleared, so a second call
+// finds nothing left to delete.
+void DeleteHolder(Player*& holder) {
+  if (!holder) return;
+  holder->DeleteCharacter();
+  delete holder;
+  holder = nullptr;
+}
+
 }  // namespace
 
 CasinoHallOfFameDialog::CasinoHallOfFameDialog(HallOfFame& hallOfFame)
@@ -43,15 +54,9 @@
   if (m_poHall) m_poHall->ForgetDialog(this);
 }
 
-// Each character goes before the player that holds it, and the slot is cleared, so the
-// destructor's call after HandleEvent's finds nothing left to delete.
+// Called by HandleEvent and again by the destructor, which then finds the slots empty.
 void CasinoHallOfFameDialog::DeleteFigures() {
-  for (Player*& holder : m_apHolders) {
-    if (!holder) continue;
-    holder->DeleteCharacter();
-    delete holder;
-    holder = nullptr;
-  }
+  for (Player*& holder : m_apHolders) DeleteHolder(holder);
 }
 
 void CasinoHallOfFameDialog::Init() {
@@ -77,10 +82,17 @@
   const HallOfFameRecord& r = m_poHall->GetRecord(rec);
   const int x = RecordX(rec);
   const int y = RecordY(rec);
-  AddView(nullptr, FRAME_ID + rec, FRAME_VIEW, x - 19, y - 16, 1, 0, 255, false);
+  // UpdateRecords comes back here while the dialog is open, so the frame and the texts that a
+  // plaque already has are kept, the texts moved to where this record wants them.
+  if (!GetView(FRAME_ID + rec))
+    AddView(nullptr, FRAME_ID + rec, FRAME_VIEW, x - 19, y - 16, 1, 0, 255, false);
   const bool game = r.showsGame != 0;
   auto text = [&](RecordText which, int font, int dy) {
-    AddText(nullptr, TextId(rec, which), "", font, kTextWidth, kTextHeight, x + kTextInset, y + dy, 2, kCentred, -1);
+    const int id = TextId(rec, which);
+    if (kivText* part = GetText(id))
+      part->MoveTo(x + kTextInset, y + dy);
+    else
+      AddText(nullptr, id, "", font, kTextWidth, kTextHeight, x + kTextInset, y + dy, 2, kCentred, -1);
   };
   text(TITLE, TEXT_FONT, 5);
   text(HOLDER, TEXT_FONT, game ? 21 : 27);
@@ -88,11 +100,27 @@
   // The frames touch: the game line and the date sit a few pixels higher
   // than the plaque's picture alone would put them, so the next frame's edge
   // does not run through the date.
-  if (game) text(GAME, GAME_FONT, 48);
+  if (game)
+    text(GAME, GAME_FONT, 48);
+  else if (kivText* oldGame = GetText(TextId(rec, GAME)))
+    DeleteText(oldGame, -1);
   text(DATE, DATE_FONT, 61);
 
   const int px = PictureX(rec);
   const int py = PictureY(rec);
+  // The previous holder's figure goes first, as the new one may be of another kind. Only a made
+  // face is kept for the next made face, since UpdateRecords gives it the new record.
+  if (!r.human || r.picture != -1) {
+    delete m_apFaces[rec];
+    m_apFaces[rec] = nullptr;
+  }
+  auto dropPortrait = [&](kivView*& view) {
+    if (view) DeleteView(view, -1);
+    view = nullptr;
+  };
+  dropPortrait(m_apPortraitBack[rec]);
+  dropPortrait(m_apPortraitFront[rec]);
+  DeleteHolder(m_apHolders[rec]);
   // A record gets one kind of figure. A person without a portrait picture gets a made face, a
   // person with one gets that picture twice, at priorities 20 and 40, and a computer holder gets a
   // player created just to carry its character. UpdateRecords later goes by which of these slots
@@ -123,7 +151,10 @@
 void CasinoHallOfFameDialog::UpdateRecords() {
   if (!m_poHall) return;
   char value[48];
+  // Before the dialog is shown the plaques are as Init made them, or not made yet.
+  const bool redraw = IsShown();
   for (int rec = 0; rec < HOF_NUM_RECORDS; ++rec) {
+    if (redraw) DrawRecord(rec);
     const HallOfFameRecord& r = m_poHall->GetRecord(rec);
     // A plaque without a game line has no GAME text, so a part that is not there is passed over.
     auto set = [&](RecordText which, const char* text) {
